When many discovery configs stand on the broker, for instance after a station is renamed while the broker is unreachable, the discovery record can be written larger than the size a start is willing to read back. The next start then ignores it entirely and pending removals are forgotten. Keep the written record within that size, giving pending removals precedence over this run's own configs when both do not fit.

loadDiscoveryRecord reads the file through ReadBounded with kMaxDiscoveryRecord, which is 16 * 1024 bytes, and returns at once when the read is not ok. writeDiscoveryRecord knows nothing of that limit: it joins every topic of discoveryTopics_ and staleTopics_ and passes the whole text to WriteWhole. The two sides therefore disagree. A record one byte too long is written without complaint, and then the next start takes nothing from it, not even the lines that would have fitted. Entities of a former station name then stay in Home Assistant, because the record was what told a later run about them.

I want the writing side to respect the limit. Raising the limit used in loadDiscoveryRecord would only move the point of failure, and it would change how a file that is too large from outside is treated, which is a sensible refusal. Shortening the lines would change the stored format. So the text is built from whole lines that fit, and the reading code stays as it is apart from a comment that states the coupling.

When not everything fits, the choice of what to leave out matters. A stale topic is known only from the record, so losing its line before the removal is delivered loses it for good. A topic of this run is published again by the next start under the same name, and the record is probably rewritten in full once the removals are delivered. Hence staleTopics_ gets the whole limit first and discoveryTopics_ gets the room that remains. The order in the file stays own topics first, then stale ones, so a record that fits is byte for byte what it is today.

Take 80 own and 80 stale topics of 119 bytes each, so 120 bytes per line. Today that gives a file of 19200 bytes, above 16384, and the next start reads nothing. With the new lines the stale topics take 9600 bytes, 6784 remain, and 56 own topics fit with 6720 bytes. The file has 16320 bytes and all 80 removals survive. The cost is that 24 own topics are missing from that record; if they have reached the broker and the station is renamed again before the record is rewritten, they are not cleaned up. With two own topics and one stale one, the file has the same three lines as before.

A line that does not fit is skipped, not cut, since a cut topic would be useless on reading, and a shorter topic after it may still be taken. The comparison allows exactly kMaxDiscoveryRecord bytes, which ReadBounded accepts. The subtraction cannot wrap around, because the stale text never exceeds the limit. A test should fill both sets past the limit, check the file size, and check that a new start still sends the removals for the stale topics. A second test should pin the unchanged content of a small record.

@@ -42,6 +42,8 @@
 {
     if (settings_.discoveryRecord.empty())
         return;
+    // Nothing is taken from a larger file: writeDiscoveryRecord keeps to the
+    // same limit.
     const FileRead record = ReadBounded(settings_.discoveryRecord, kMaxDiscoveryRecord);
     if (!record.ok)
         return;
@@ -69,14 +71,31 @@
     }
 }
 
+namespace {
+
+// The topics as lines of the record, whole lines only, in at most `room`
+// bytes; a topic that does not fit is left out.
+std::string RecordLines(const std::set<std::string>& topics, std::size_t room)
+{
+    std::string lines;
+    for (const auto& topic : topics) {
+        if (lines.size() + topic.size() + 1 <= room)
+            lines += topic + "\n";
+    }
+    return lines;
+}
+
+}  // namespace
+
+// The record never outgrows what loadDiscoveryRecord reads back. Where not
+// all fits, the removals still due go first: only the record knows them,
+// while this run's own topics are published again by the next start.
 void MqttPublisher::writeDiscoveryRecord()
 {
     if (settings_.discoveryRecord.empty())
         return;
-    std::string text;
-    for (const auto* topics : {&discoveryTopics_, &staleTopics_})
-        for (const auto& topic : *topics)
-            text += topic + "\n";
+    const std::string stale = RecordLines(staleTopics_, kMaxDiscoveryRecord);
+    const std::string text = RecordLines(discoveryTopics_, kMaxDiscoveryRecord - stale.size()) + stale;
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(settings_.discoveryRecord).parent_path(), ignored);
     WriteWhole(settings_.discoveryRecord, text);
